The inheritance tests that take a class as text recognise only registered class names. Give one a class ID, the other identifier a class registers with, and it reports an unknown class and answers 0, even when the class does inherit. That wrong answer looks just like a real "no".

Let these tests accept a class ID wherever they accept a class name. A class name must win over an ID with the same spelling. An ID shared by differently named classes should still answer 0, with a message naming two of them. Empty text must stay unknown.

Four functions answer inheritance questions from text: the two `CL_checkInheritance` overloads that take names, `mClass::inheritsFrom(const char *)` and `mClass::isInheritedBy(const char *)`. Each passes its text to `CL_getClass`, and when that returns null it prints "Unknown class: %s" and returns 0. None of them tries the class ID, although the registry already has `CL_getClassForID` for that lookup.

The cost is a misleading answer. The return value 0 also means "does not inherit", so a caller that passes an ID cannot distinguish a failed lookup from a real negative. The only hint is a `Com_DPrintf` line, which is probably shown only in developer mode. That line is misleading as well, because the class is registered and only the kind of identifier is different.

The test classes make a good example. `CL_getClassForID("BIRD")` yields `TestBird::ClassInfo`, and `TestChick` inherits from `TestBird`. Today `CL_checkInheritance("BIRD", "TestChick")` gets null for `c`, prints "Unknown class: BIRD" and returns 0. With the new lookup, "BIRD" resolves to the entry of `TestBird`, provided no differently named class shares that ID, and the call returns 1. `CL_checkInheritance("TestBird", "TestChick")` returns 1 both before and after, because the name lookup succeeds first.

The obvious shortcut is to make `CL_getClass` itself fall back to IDs, but I don't want that. Other code calls it directly, including the UI layout loader and the class documentation code, and they expect a lookup by class name. A fallback there would change what those callers accept. I therefore put the fallback in a static helper, `ResolveClass`, which only the four text-taking tests use. The overloads that take `mClassDef` pointers have nothing to resolve, so the status bar's `inheritsFrom(&UIFloatingWindow::ClassInfo)` is unaffected.

The order of the two lookups matters for compatibility. `ResolveClass` asks `CL_getClass` first and returns at once if it finds an entry. Any text that resolves today therefore resolves to the same entry, even if some other class uses the same spelling as its ID. Only text that currently ends in the unknown-class message can get a different outcome.

Empty text needs care. A class registered without an ID has an empty string as its ID, so passing "" to `CL_getClassForID` could match an arbitrary class of that kind. Today `inheritsFrom("")` is reported as unknown, and that should remain so. The helper consults the ID lookup only when the text has at least one character. The same condition checks the pointer before reading that character, so a null argument still takes the unknown-class path as it does now.

Shared IDs are the other hazard. Nothing I know of forces IDs to be unique, and `CL_getClassForID` returns the first match in the ring, which is the newest registration. For classes in different source files, which one is newest depends on the order of static construction, so an inheritance answer could change with the link order. I prefer to refuse: the helper continues around the ring from the match, and if a class with another name has the same ID, it prints "Ambiguous class ID" with the ID and both class names, then returns null. The test answers 0, as it does today for such an ID, but the message now gives the actual reason.

Two entries with the same class name and the same ID are a different case. The registry already settles that for names by letting the later registration win, so treating it as ambiguous would be inconsistent. The scan therefore ignores entries whose `classname` equals that of the match, and the newest entry is used. The scan starts at `def->next` and stops at `classList`, which is sufficient because the match is the first one from the sentinel, so any other holder of the ID comes after it.

Moving the message into the helper also removes the repeated `Com_DPrintf` calls from the four functions, while the unknown-class text remains the same. In the overload with two names I resolve `name1` and return before touching `name2`. The present code looks both up first but reports only `name1` when both are unknown. Resolving both up front with a helper that prints would produce two messages, so the early return keeps the output at one.

Tests should pin down an ID in each position of the two-name overload, and an ID passed to the overload with an entry and a name, to `inheritsFrom` and to `isInheritedBy`. They should also check that a class name wins over an equal ID, that "" still answers 0, and that an ID held by two differently named classes answers 0 whichever was registered first. A last case should register the same name and ID twice and expect the later entry to be used. The existing expectation that `isInheritedBy("Nobody")` is false still holds as long as no class registers that ID.

@@ -130,6 +130,36 @@
 	return classList;
 }
 
+// Finds the class meant by the text given to an inheritance test: a class name, or failing that a
+// class ID. Names come first, so an ID spelled like another class's name never hides that class.
+// Reports the reason and returns null when the text does not settle on one class.
+static const mClassDef *ResolveClass(const char *text)
+{
+	const mClassDef *def = CL_getClass(text);
+	if (def) {
+		return def;
+	}
+	// Classes registered without an ID hold an empty one, which must not match empty text.
+	if (text && text[0]) {
+		def = CL_getClassForID(text);
+	}
+	if (!def) {
+		Com_DPrintf("Unknown class: %s\n", text);
+		return nullptr;
+	}
+
+	// The ID lookup gives the newest holder, which depends on the order of static construction.
+	// An ID shared by differently named classes is refused, so that the answer never does. Entries
+	// of the same name are no conflict: the later registration counts, as it does for names.
+	for (const mClassDef *c = def->next; c != classList; c = c->next) {
+		if (c->classID && !Q_stricmp(c->classID, text) && Q_stricmp(c->classname, def->classname)) {
+			Com_DPrintf("Ambiguous class ID: %s (%s and %s)\n", text, def->classname, c->classname);
+			return nullptr;
+		}
+	}
+	return def;
+}
+
 // Here c is the ancestor and sub the descendant. A class counts as inheriting from itself, and a
 // null sub gives 0.
 int CL_checkInheritance(const mClassDef *c, const mClassDef *sub)
@@ -144,9 +174,8 @@
 
 int CL_checkInheritance(const mClassDef *c, const char *name)
 {
-	const mClassDef *sub = CL_getClass(name);
+	const mClassDef *sub = ResolveClass(name);
 	if (!sub) {
-		Com_DPrintf("Unknown class: %s\n", name);
 		return 0;
 	}
 	return CL_checkInheritance(c, sub);
@@ -154,14 +183,13 @@
 
 int CL_checkInheritance(const char *name1, const char *name2)
 {
-	const mClassDef *c = CL_getClass(name1);
-	const mClassDef *sub = CL_getClass(name2);
+	// name2 is resolved only once name1 is settled, so a call reports at most one of them.
+	const mClassDef *c = ResolveClass(name1);
 	if (!c) {
-		Com_DPrintf("Unknown class: %s\n", name1);
 		return 0;
 	}
+	const mClassDef *sub = ResolveClass(name2);
 	if (!sub) {
-		Com_DPrintf("Unknown class: %s\n", name2);
 		return 0;
 	}
 	return CL_checkInheritance(c, sub);
@@ -261,11 +289,11 @@
 	return static_cast<mClass *>(classinfo()->newInstance());
 }
 
+// Like the registry's tests, this and isInheritedBy take a class name or a class ID.
 int mClass::inheritsFrom(const char *name) const
 {
-	const mClassDef *c = CL_getClass(name);
+	const mClassDef *c = ResolveClass(name);
 	if (!c) {
-		Com_DPrintf("Unknown class: %s\n", name);
 		return 0;
 	}
 	return CL_checkInheritance(c, classinfo());
@@ -278,9 +306,8 @@
 
 int mClass::isInheritedBy(const char *name) const
 {
-	const mClassDef *c = CL_getClass(name);
+	const mClassDef *c = ResolveClass(name);
 	if (!c) {
-		Com_DPrintf("Unknown class: %s\n", name);
 		return 0;
 	}
 	return CL_checkInheritance(classinfo(), c);
